The mailbox tests against a real Dovecot fetch only the messages whose header marks them as delivery reports, so nothing shows that an ordinary answer or an automatic reply from the same mailbox is recognised as something else. The successful scan also runs only over STARTTLS, while implicit TLS is used only with a wrong password. Its search day falls between the arrival days, so the boundary of the search is untested. Please cover these cases, including that reading such mail leaves the mailbox untouched, because a mailing's bounce handling depends on all of them.

The opening comment promises a mailbox of real delivery reports, an automatic reply and ordinary mail. The scan test does search all of that mail, but its callback on FetchHeaders keeps a UID only when the header block contains "multipart/report". It expects three such UIDs among the five that SearchSince finds, and the loop after it goes through those three alone. The other two recent messages have their headers read and are then dropped, so the test never says what the report reader makes of them.

That matters because a caller has to tell three things apart: a status notification, a reply from a person and an automatic answer. TIdReportKind has values for exactly this, with rkNone and rkAutoReply beside rkDeliveryStatus. If a message fetched from a real server were given the wrong kind, the present checks would still pass, since that message is never handed to ReadDeliveryReport.

The second gap is the transport. The implicit TLS test sets the password to "wrong", so it opens a session and is refused at login. It does not go on to examine, search or fetch. Running the new cases over implicit TLS closes that gap with no second copy of the whole scan, and the STARTTLS test keeps its own route unchanged.

The third gap is the search day. The scan asks for mail since 15 December 2026 and expects five of the six messages. That day is probably well clear of both arrival days, so the result would be the same if the client or the date text were wrong by one day. The header of TIdIMAP promises messages that arrived on or after the day. To pin that promise down, I need searches on an arrival day itself and on the day after it.

To pick out other messages I need the same header filter with a different text, so I move the filter into the fixture as UidsWithHeader, which takes the UIDs and the text to look for. The scan test then calls it with "multipart/report" and keeps its check for three reports. The two lines that choose the TLS port and switch on implicit TLS become UseImplicitTLS for the same reason, since three tests now need them. I leave the connect and the login in each test, because the wrong-password test has to treat a failed login as its subject.

I choose messages by header text rather than by position in the UID list. Positions would tie the test to the order in which the server numbers the files. For the automatic reply, the obvious text would be its Auto-Submitted field, but mail systems commonly put that same field on their bounces, so it could match the reports as well. The subject "Out of Office: Oferta" identifies one message, and "Subject: Re: Oferta" identifies the person's answer. An ASSERT_EQ on a size of 1 guards each choice before the first element is used.

Take the person's answer as an example. Under the present callback its header does not contain "multipart/report", so its UID is not kept and its text is never fetched. In the new test the same header matches "Subject: Re: Oferta", the message is fetched whole, and its kind must be rkNone. The automatic reply takes the same route and must come out as rkAutoReply. Since rkNone is also the default value of Kind, an empty text could pass that check alone. I therefore also require the fetched text to contain "Thanks!", which proves that the body arrived.

For the search, the inbox should hold one message from 10 December and five from 17 December. A search since the 10th must find six, and since the 11th five, which shows that the older message drops out exactly one day later. A search since the 17th must still find five, and since the 18th none. With only the 15th in use, an off-by-one day gives five either way and goes unnoticed. The empty result is worth having too, because a mailbox with no new mail is an everyday case for a scan.

These day checks depend on the arrival times being far enough from midnight that the server's time zone does not move them to another date. The fixture's times are probably noon UTC, which leaves room in nearly every zone. I compare counts rather than UIDs here, because the boundary is the only thing this test is about.

The client promises never to change anything, and the new test fetches two messages that no test fetched whole before. I therefore take MessageFiles() before the session and compare it after Logout. The flags are in the file names, so a message marked as read would show up there. The opening comment should also mention the new ground, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The IMAP client and the report reader against a real Dovecot on loopback,
 // with TLS from the test authority and a mailbox of real delivery reports,
 // an automatic reply and ordinary mail: the scan a mailing's bounces need,
-// from the connect to the reports read, leaves the mailbox as it was.
+// from the connect to the reports read, leaves the mailbox as it was. The
+// answers of people and of their mail programs are told from the reports,
+// and a search since a day takes in that day.
 #include "imap/IdIMAP.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
         imap.SetTimeouts(limits);
     }
 
+    // TLS from the first byte, on the server's port for it.
+    void UseImplicitTLS() {
+        imap.SetPort(server.TlsPort());
+        imap.SetImplicitTLS(true);
+    }
+
+    // Those of the messages whose header block holds the text.
+    std::vector<uint64_t> UidsWithHeader(const std::vector<uint64_t>& uids, const std::string& text) {
+        std::vector<uint64_t> found;
+        imap.FetchHeaders(uids, [&](uint64_t uid, const std::string& header) {
+            if (header.find(text) != std::string::npos) found.push_back(uid);
+        });
+        return found;
+    }
+
     DovecotTestServer server{testsupport::TrustedTestCertificates().Server(), Inbox()};
     TIdIMAP imap;
 };
@@ -75,10 +92,7 @@
     EXPECT_EQ(mailbox.Exists, 6u);
     const std::vector<uint64_t> uids = imap.SearchSince(year{2026} / December / 15);
     ASSERT_EQ(uids.size(), 5u);
-    std::vector<uint64_t> reports;
-    imap.FetchHeaders(uids, [&](uint64_t uid, const std::string& header) {
-        if (header.find("multipart/report") != std::string::npos) reports.push_back(uid);
-    });
+    const std::vector<uint64_t> reports = UidsWithHeader(uids, "multipart/report");
     ASSERT_EQ(reports.size(), 3u);
     std::vector<std::string> found;
     for (uint64_t uid : reports) {
@@ -102,8 +116,7 @@
 }
 
 TEST_F(IMAPDovecotTest, ImplicitTLSAndAWrongPassword) {
-    imap.SetPort(server.TlsPort());
-    imap.SetImplicitTLS(true);
+    UseImplicitTLS();
     imap.SetPassword("wrong");
     imap.OpenConnection();
     EXPECT_TRUE(imap.TLSActive());
@@ -116,4 +129,42 @@
     imap.Logout();
 }
 
+// A person's answer and an automatic one are no reports, and reading them
+// leaves them as they were.
+TEST_F(IMAPDovecotTest, ScanOverImplicitTLSTellsAnswersFromReports) {
+    const std::vector<std::string> before = server.MessageFiles();
+    UseImplicitTLS();
+    imap.OpenConnection();
+    imap.LogIn();
+    EXPECT_TRUE(imap.Examine().ReadOnly);
+    const std::vector<uint64_t> uids = imap.SearchSince(year{2026} / December / 15);
+    const std::vector<uint64_t> answers = UidsWithHeader(uids, "Subject: Re: Oferta");
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<uint64_t> automatic = UidsWithHeader(uids, "Subject: Out of Office: Oferta");
+    ASSERT_EQ(automatic.size(), 1u);
+    TMemoryStream answer;
+    imap.FetchMessage(answers[0], answer);
+    EXPECT_NE(answer.DataString().find("Thanks!"), std::string::npos);
+    answer.Seek(0, soBeginning);
+    EXPECT_EQ(ReadDeliveryReport(answer).Kind, rkNone);
+    TMemoryStream away;
+    imap.FetchMessage(automatic[0], away);
+    away.Seek(0, soBeginning);
+    EXPECT_EQ(ReadDeliveryReport(away).Kind, rkAutoReply);
+    imap.Logout();
+    EXPECT_EQ(server.MessageFiles(), before);
+}
+
+TEST_F(IMAPDovecotTest, SearchSinceTakesInTheDayItself) {
+    UseImplicitTLS();
+    imap.OpenConnection();
+    imap.LogIn();
+    imap.Examine();
+    EXPECT_EQ(imap.SearchSince(year{2026} / December / 10).size(), 6u);
+    EXPECT_EQ(imap.SearchSince(year{2026} / December / 11).size(), 5u);
+    EXPECT_EQ(imap.SearchSince(year{2026} / December / 17).size(), 5u);
+    EXPECT_TRUE(imap.SearchSince(year{2026} / December / 18).empty());
+    imap.Logout();
+}
+
 }  // namespace
